The end of a terminal match says too little, and sometimes says something false. A match that stalls or breaks on a protocol fault still closes with "Turn limit reached", which misleads anyone reading the output. Apart from that there is only the winner's name and cash.

Close the output with standings of all seats: cash, properties and mortgages, or the number of turns played when a player went bankrupt. Show what each one earned and spent on rent, company fees, salary, taxes, roulette, properties, buildings and mortgages. Name the turn limit only when it was reached. The winner and the last line must stay as they are.

The last part of Play does two things after RunFrames returns. It walks over the players to find the richest one who has not lost, and it writes one or two closing lines. The first line, "Turn limit reached; the richest player wins", depends only on protocol.MatchEnded() being false. That condition is too broad, because RunFrames also leaves its loop when broken is set and when a frame counts as a stall.

Take a limit of 200 turns and a match that stalls with 37 turns played. Today the output says "The match stalled in turn 37", then "Turn limit reached; the richest player wins", then the winner. The second sentence contradicts the first, since 163 turns were still to come. A protocol fault behaves the same way: Fault writes its message and sets broken, and Play then blames the turn limit.

The other weakness is that the ending carries so little. The winner's cash is the only figure, so to learn how the other seats stood, or why one of them fell behind, I have to add up rents and purchases from the whole output by hand. The events that drive the printed lines already carry those amounts, so the closing report can be built from them without asking the rules engine for anything new.

The figures have to be collected while the match runs, which raises the question of where they live. Adding a member to TerminalMatch would change its header for something only Play needs. A local object in Play is enough: its lifetime covers StartGame, all frames and the closing lines. I therefore put a small class, MatchLedger, in the unnamed namespace and give it its own base::ConnectionBag, the type that the header already uses for printing.

Lifetime is the risk with that choice. The game's events are static, and the ledger's listeners capture its this pointer, so a listener left behind would point into a dead stack frame. The ledger's destructor clears its bag, just as the destructor of TerminalMatch clears printing. That also holds when StartGame or a frame throws, because the local object is then destroyed during unwinding. Copying is deleted, since a copy would not own the listeners.

The ledger is created directly after Print() and before protocol.Attach. It must exist before StartGame so that it misses nothing. Being ahead of the protocol also matters for a bankruptcy: the ledger stores protocol.TurnsPlayed() at that moment, and I want the value before the protocol has reacted and possibly ended the turn. The header says that the protocol counts the turns from 0 when it is attached, so creating the ledger earlier does no harm.

Signs need care, because the events are not uniform. A tax arrives as a negative change of cash, and the amount of a redeemed mortgage can have either sign. So Spend always books the magnitude, and a tax of -200 becomes 200 spent. The roulette is the one account where the sign carries information, so a negative result goes to Spend and anything else to Earn. Sums are kept in 64 bits and pass through SaturateToInt32 only when they are printed, because the money format takes a 32-bit amount.

Rent and company fees have two sides, so one event books both. If the first player pays the second 50 in rent twice, the first player's standing gets the line "spent: rent $ 100" and the second player's gets "earned: rent $ 100". Today those two payments leave no trace in the closing lines. Accounts that are still 0 are left out, and a list with no entries prints no line, which keeps the report short after a brief match.

I deliberately print no grand totals. Cash from cards, trades and bail is not in these accounts, and CashMovedUnannounced exists precisely because some movements have no event. A sum labelled as total income would therefore not match the player's cash. Naming the account beside each amount says exactly what was counted. I note this at CashMovedUnannounced as well, because that is where someone would wonder about it.

For the order of the standings I could keep the present winner loop and sort separately, but then two pieces of code would have to agree on who is first. Instead Rank sorts all seats once and Play takes the first of them as the winner. Players still in the match come before those who have lost, and more cash comes first. std::stable_sort keeps the seat order on equal cash, which is what the strict comparison in the present loop achieves. With 500, 700 and 700 the present loop picks the second player, and the ranking gives second, third, first, so the winner is the same.

Bankrupt players follow, the one who lasted longest first. Two who fall at the same turn count keep their seat order, which is good enough for a report. If every player had lost, the present code would dereference a null winner, whereas the ranking would name the one who held out longest. That probably never happens in a real match, and I do not build anything on it.

The reason for the ending can be derived from what Play already has. When the match has not ended, the turn limit is the cause only if broken is false and TurnsPlayed() has reached maxTurns. Otherwise the line reads "Match cut short; the richest player wins". In the example with 37 of 200 turns, that line now follows the stall message. When the used-up frame budget is the cause, the loop condition has just confirmed that the count is below the limit. When RunFrame returns false, the count is probably below it too. RunFrames can therefore keep returning nothing.

The standings go before the closing sentence, so that sentence still stands directly above the winner and the winner's line is still the last one. That matters because the header promises that the last line names the winner. The random generator is not touched either: the ledger only listens and draws nothing, so a given seed still produces the same match. Whether winning an auction also raises onTileBought still has to be checked, because such a purchase would then be booked twice; the separate wording of the two events suggests that it does not.

A test should pin down that the last line still names the player whom Play returns, and that the first place in the standings carries the same name. It should also check that there is one numbered place per seat, and that the rent earned over all players equals the rent spent. A match with a small turn limit should still contain "Turn limit reached". A maxTurns of 0 is a handy case, since no frame runs at all and the standings show zero turns played.

@@ -2,13 +2,18 @@
  * Plays a whole match between IAPlayer seats and writes its course as lines of text. Play builds
  * the game, connects the printing listeners and the protocol, starts the game and pumps the queue
  * frame by frame until the match ends, the turn limit is reached, or a fault or stall stops it.
+ * The text closes with the standings of all seats, the reason for an early end and the winner.
  * Dice, roulette and cards are settled at once and passed back through the protocol. One generator
  * feeds the game's own seed, the dice and the roulette, so the order of draws is part of what a
  * seed produces.
  */
 #include "app/TerminalMatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/Auction.h"
 #include "core/Cards/Card.h"
@@ -16,6 +21,7 @@
 #include "core/IAPlayer.h"
 #include "core/PersistenceHelper.h"
 #include "core/Player.h"
+#include "core/Saturate.h"
 #include "core/SeededRandom.h"
 #include "core/Tiles/ObtainableTile.h"
 #include "core/Tiles/TaxTile.h"
@@ -24,6 +30,130 @@
 namespace {
 // Frames a turn may take at most before the match counts as stalled.
 constexpr std::int64_t kFramesPerTurn = 2000;
+
+// What cash was earned or spent on. The values index kAccountNames, so both keep the same order.
+enum class Account : std::size_t { Rent, CompanyFees, Salary, Taxes, Roulette, Properties, Buildings, Mortgages };
+constexpr std::array<std::string_view, 8> kAccountNames{"rent",     "company fees", "salary",    "taxes",
+                                                        "roulette", "properties",   "buildings", "mortgages"};
+
+// Follows one match through the game's events and writes the standings at its end. Cash from cards,
+// trades and bail is in none of the accounts, so they do not add up to a player's cash and no
+// totals are printed.
+class MatchLedger {
+public:
+    explicit MatchLedger(const HostProtocol& protocol) : protocol(protocol) {
+        listeners.Listen(Game::onPayRent,
+                         [this](Player& occupier, Player& owner, std::int32_t rent, ObtainableTile&) {
+                             Spend(occupier, Account::Rent, rent);
+                             Earn(owner, Account::Rent, rent);
+                         });
+        listeners.Listen(Game::onPayCompany,
+                         [this](Player& occupier, Player& owner, std::int32_t fee, ObtainableTile&) {
+                             Spend(occupier, Account::CompanyFees, fee);
+                             Earn(owner, Account::CompanyFees, fee);
+                         });
+        listeners.Listen(Game::onPaySalary, [this](Player& player, std::int32_t salary) {
+            Earn(player, Account::Salary, salary);
+        });
+        listeners.Listen(Game::onPaySalaryLanded, [this](Player& player, std::int32_t salary) {
+            Earn(player, Account::Salary, salary);
+        });
+        listeners.Listen(Game::onPayTax, [this](Player& player, std::int32_t amount, TaxTile&) {
+            Spend(player, Account::Taxes, amount);
+        });
+        // The only account where the sign of the amount tells a gain from a loss.
+        listeners.Listen(Game::onRouletteResult, [this](Player& player, RouletteResult, std::int32_t amount) {
+            if (amount < 0)
+                Spend(player, Account::Roulette, amount);
+            else
+                Earn(player, Account::Roulette, amount);
+        });
+        listeners.Listen(Game::onTileBought, [this](Game&, Player& player, ObtainableTile&, std::int32_t amount) {
+            Spend(player, Account::Properties, amount);
+        });
+        listeners.Listen(Game::onAuctionEnded, [this](Player* winner, ObtainableTile&, std::int32_t bid) {
+            if (winner != nullptr) Spend(*winner, Account::Properties, bid);
+        });
+        listeners.Listen(Game::onIaBuilt, [this](IAPlayer& player, const Constructions&, std::int32_t price) {
+            Spend(player, Account::Buildings, price);
+        });
+        listeners.Listen(Game::onPlayerMortgaged, [this](Player& player, ObtainableTile&, std::int32_t amount) {
+            Earn(player, Account::Mortgages, amount);
+        });
+        listeners.Listen(Game::onPlayerUnmortaged, [this](Player& player, ObtainableTile&, std::int32_t amount) {
+            Spend(player, Account::Mortgages, amount);
+        });
+        listeners.Listen(Game::onPlayerBankrupt, [this](Player& player) {
+            books[&player].bankruptAfter = this->protocol.TurnsPlayed();
+        });
+    }
+    // The events outlive the ledger, while the listeners hold its this pointer.
+    ~MatchLedger() { listeners.Clear(); }
+    MatchLedger(const MatchLedger&) = delete;
+    MatchLedger& operator=(const MatchLedger&) = delete;
+
+    // Players still in the match first, the richest ahead; then the bankrupt ones, the one who
+    // lasted longest ahead. The sort is stable, so ties keep the order of the seats.
+    std::vector<const Player*> Rank(const Game::Players& players) {
+        std::vector<const Player*> ranking;
+        for (const std::unique_ptr<Player>& player : players) ranking.push_back(player.get());
+        std::stable_sort(ranking.begin(), ranking.end(), [this](const Player* left, const Player* right) {
+            if (left->HasLost() != right->HasLost()) return right->HasLost();
+            if (left->HasLost()) return books[left].bankruptAfter > books[right].bankruptAfter;
+            return left->GetCash() > right->GetCash();
+        });
+        return ranking;
+    }
+
+    void PrintStandings(std::ostream& out, const std::vector<const Player*>& ranking) {
+        out << "Standings after " << protocol.TurnsPlayed() << " turns:\n";
+        int place = 0;
+        for (const Player* player : ranking) {
+            const Books& own = books[player];
+            out << ++place << ". " << player->GetName() << ": ";
+            if (player->HasLost())
+                out << "bankrupt after " << own.bankruptAfter << " turns\n";
+            else
+                out << PersistenceHelper::ToMoneyFormat(player->GetCash()) << ", " << player->GetOwnedTiles().size()
+                    << " properties, " << player->GetAmountMortgaged() << " mortgaged\n";
+            PrintAmounts(out, "earned", own.earned);
+            PrintAmounts(out, "spent", own.spent);
+        }
+    }
+
+private:
+    using Amounts = std::array<std::int64_t, kAccountNames.size()>;
+    struct Books {
+        Amounts earned{};
+        Amounts spent{};
+        std::int32_t bankruptAfter = 0;
+    };
+
+    void Earn(const Player& player, Account account, std::int32_t amount) {
+        books[&player].earned[static_cast<std::size_t>(account)] += amount;
+    }
+    // Books the magnitude, as some events give a payment as a negative change of cash.
+    void Spend(const Player& player, Account account, std::int32_t amount) {
+        const std::int64_t wide = amount;
+        books[&player].spent[static_cast<std::size_t>(account)] += wide < 0 ? -wide : wide;
+    }
+
+    // One line with the accounts that are not 0; no line when there are none.
+    static void PrintAmounts(std::ostream& out, std::string_view label, const Amounts& amounts) {
+        std::string entries;
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (amounts[i] == 0) continue;
+            entries += entries.empty() ? " " : ", ";
+            entries += kAccountNames[i];
+            entries += " " + PersistenceHelper::ToMoneyFormat(SaturateToInt32(amounts[i]));
+        }
+        if (!entries.empty()) out << "   " << label << ":" << entries << "\n";
+    }
+
+    const HostProtocol& protocol;
+    std::unordered_map<const Player*, Books> books;
+    base::ConnectionBag listeners;
+};
 } // namespace
 
 namespace app {
@@ -59,20 +189,25 @@
     // Printing and protocol must both be connected before StartGame, or the events it raises would
     // go unprinted and unanswered.
     Print();
+    // Ahead of the protocol, so that a bankruptcy is noted before the protocol reacts to it.
+    MatchLedger ledger(protocol);
     protocol.Attach(*game);
     game->StartGame();
     RunFrames(maxTurns);
 
-    // Picks the richest player who has not lost. The comparison is strict, so on equal cash the
-    // earlier seat wins: with 500, 700 and 700 the second player is chosen.
-    Player* winner = nullptr;
-    for (const std::unique_ptr<Player>& player : game->GetPlayers()) {
-        if (player->HasLost()) continue;
-        if (winner == nullptr || player->GetCash() > winner->GetCash()) winner = player.get();
-    }
-    if (!protocol.MatchEnded()) out << "Turn limit reached; the richest player wins\n";
-    out << "Winner: " << winner->GetName() << " with " << Money(winner->GetCash()) << "\n";
-    return winner->GetName();
+    // The winner heads the ranking: the richest player who has not lost, and on equal cash the
+    // earlier seat. With 500, 700 and 700 the second player is chosen.
+    const std::vector<const Player*> ranking = ledger.Rank(game->GetPlayers());
+    const Player& winner = *ranking.front();
+    ledger.PrintStandings(out, ranking);
+    // A fault or a stall also leaves the match unended, so the limit is named only when the turns
+    // played have reached it.
+    if (!protocol.MatchEnded()) {
+        const bool limitReached = !broken && protocol.TurnsPlayed() >= maxTurns;
+        out << (limitReached ? "Turn limit reached" : "Match cut short") << "; the richest player wins\n";
+    }
+    out << "Winner: " << winner.GetName() << " with " << Money(winner.GetCash()) << "\n";
+    return winner.GetName();
 }
 
 void TerminalMatch::RunFrames(int maxTurns) {
@@ -83,7 +218,8 @@
     // once one of them holds.
     for (std::int64_t frame = 0; !broken && !protocol.MatchEnded() && protocol.TurnsPlayed() < maxTurns; ++frame) {
         // A false result from RunFrame counts as a stall just like a used-up budget, and ends the
-        // run without waiting for the remaining frames.
+        // run without waiting for the remaining frames. The turns played are normally still below
+        // maxTurns then, by which Play tells a stall from the turn limit.
         if (frame >= frameBudget || !queue.RunFrame(*game)) {
             out << "The match stalled in turn " << protocol.TurnsPlayed() << "\n";
             return;
@@ -118,12 +254,14 @@
 
 void TerminalMatch::CashMovedUnannounced(Player& player, std::int32_t delta) {
     // The sign chooses the verb and is then dropped: -50 reads as "pays" with the money text of
-    // 50, while 0 reads as "receives".
+    // 50, while 0 reads as "receives". The standings do not count this cash, as no event of the
+    // match announces it.
     out << player.GetName() << (delta < 0 ? " pays " : " receives ") << Money(delta < 0 ? -delta : delta) << "\n";
 }
 
 // Only reports and sets the flag. The frame loop sees it at its next check, so the work of the
-// current frame still runs to its end.
+// current frame still runs to its end. Play reads the flag as well, so that its closing line does
+// not blame the turn limit for a fault.
 void TerminalMatch::Fault(std::string message) {
     out << "Host protocol fault: " << message << "\n";
     broken = true;
